The Fortran highlighter breaks up ordinary numeric literals and some operators. In `1.EQ.N` the number swallows the start of the operator, `1.5E-3` falls into three tokens, and `1.0D0`, `1.0_8` and a literal such as `.5` are split as well. `.GT.`, `.EQV.` and `.NEQV.` are not recognised as operators, although `.GE.` and `.LT.` are. Numeric source is therefore painted misleadingly. These literals and operators should each scan as one token of the right kind. FORMAT descriptors such as `10F8.3` and `F8.3` should keep the tokens they have today.

`NumberProc` treats a number as a run over one character set, `.0-9EFXefx`, with the flag that stops the run before a `..`. That is enough for `1.5e3`, but the set knows nothing about what a character means at its position. `PointProc` has the opposite limitation: it knows ten dotted words, and any other dot becomes a one-character symbol. Most of the trouble appears where these two procedures meet, because a dot in Fortran can belong either to a literal or to an operator.

The clearest failure is a comparison written without blanks. For `1.EQ.N` the present run takes `1`, `.` and `E`, and stops at `Q`. The line therefore scans as the number `1.E`, the identifier `Q`, a lone dot and the identifier `N`, and no operator is found at all. With `1.NE.N` the run stops one character earlier, but the dot is already gone, so the operator is lost in the same way. The run has to ask, at each dot, whether a dotted word starts there.

Exponents fail for a different reason. In `1.5E-3` the run ends at the minus sign, which gives the number `1.5E`, the symbol `-` and the number `3`. In `1.0D0` it ends before the `D`, which is not in the set, so the double-precision exponent becomes an identifier. A kind suffix, as in `1.0_8`, is cut at the underscore, which the dispatch table also sends to `IdentProc`. Adding `D`, `+`, `-` and `_` to the set would be the shortest change, but then `1+2` would be one number. These characters have to be accepted by context instead.

I could write a strict grammar of digits, fraction, exponent and kind, and drop `F` and `X`. I decide against it, because the loose run also keeps FORMAT descriptors such as `10F8.3` and `5X` in one token, and a strict grammar would split them. So the character set stays as the basis, and I add three rules around it: stop at a dotted word, step over a complete exponent, and take a kind suffix at the end. The existing stop before two consecutive dots has to be kept as well.

An exponent counts as complete only when `E` or `D`, in either case, is followed by a digit, or by one sign and then a digit. `ExponentLen` returns the length up to that first digit, and the ordinary run takes the remaining digits. In `1E+N` there is no digit after the sign, so the `E` is still taken through the set and `+` remains a symbol, as at present. In `2D` the `D` is not in the set and no digit follows it, so the number is still just `2`.

Recognising dotted words is now needed in two places, so the list moves out of `PointProc` into `DottedWordLen`, which returns the length including the leading dot, or zero. I add `GT.`, `EQV.` and `NEQV.` there. The omission of `GT.` looks like an oversight, since the other five relational operators are listed. Every word carries its closing dot, so `EQ.` cannot match the beginning of `.EQV.` and the order of the list does not matter. `1.E5` also stays safe, because `E5` matches no word.

A literal such as `.5` starts in `PointProc`, which can hand over to `NumberProc` once no dotted word matches and a digit follows. One restriction is needed: in the descriptor `F8.3` the dot follows an identifier character, and treating `.3` as a real there would change how descriptors are painted. So the dot starts a number only when the character before it is not a letter, digit or underscore. The valid expression `X.EQ..5` still works, because the dot before `.5` follows another dot; it gives `X`, `.EQ.` and `.5`.

Two odd inputs deserve a mention. `1..5` now gives `1`, a lone dot and the number `.5`, where the last dot and the `5` used to be separate tokens; that is not Fortran, so I accept it. `0x1E-3` becomes one number, because `E-3` looks like an exponent. Fortran does not write hexadecimal that way, so I do not add a special case for it.

The helpers go into `TQuillFortranTables` as static functions taking the highlighter. It is already a friend of `TQuillFortranSyn`, so it can use the protected `At`, `UAt` and `LookingAtNoCase`, and the class declaration does not have to change. Looking past the end of the line is safe, because `At` returns NUL there and NUL is in none of the tables. `NumberEnd` always advances at least one character, since its one caller, `NumberProc`, starts it on a digit or on a dot followed by a digit.

A test should pin the token texts and kinds for `1.EQ.N`, `1.5E-3`, `1.0D0`, `1.0_8`, `.5` and `X.EQ..5`, and for the three added operators in mixed case. It should also hold the cases that must not move: `1.5e3` and `10F8.3` as single numbers, `1+2` as three tokens, `1E+N` with its plus sign separate, and the lone dot in `F8.3`.

@@ -1,5 +1,5 @@
 /** @file QuillHighlighterFortran.cpp  Scanning Fortran: column-one and '!' comments, strings,
- * dotted operators, numbers and the keyword list. */
+ * dotted operators, numbers with their exponents and kinds, and the keyword list. */
 #include "QuillHighlighterFortran.h"
 
 #include "QuillEditStrConst.h"
@@ -7,7 +7,8 @@
 namespace ql {
 
 // Builds the Fortran keyword and dispatch tables once, as function-local statics shared by every
-// instance; as a friend of TQuillFortranSyn it can take pointers to the private handlers.
+// instance; as a friend of TQuillFortranSyn it can take pointers to the private handlers. The
+// look-ahead that tells numbers from dotted operators is here, too.
 struct TQuillFortranTables {
   // Listed words scan as tkKey, and any other word falls back to tkIdentifier.
   static const TQuillKeywordTable& Keywords() {
@@ -25,6 +26,23 @@
          "while",       "write"},
         TQuillFortranSyn::tkKey);
     return table;
+  }
+
+  // The characters of names, which are also those of a kind suffix ("_8", "_dp").
+  static const TQuillCharTable& IdentChars() {
+    static const TQuillCharTable table = QuillCharTable("0-9A-Z_a-z");
+    return table;
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The length of the dotted word whose first dot is at Pos, both dots included, without regard
+  // to case; 0 when there is none. For ".and." the match "AND." has 4 characters, the result is 5.
+  static int DottedWordLen(const TQuillFortranSyn& Syn, int Pos) {
+    for (std::string_view op : {"GE.", "GT.", "LT.", "LE.", "NE.", "EQ.", "OR.", "AND.", "NOT.",
+                                "EQV.", "NEQV.", "TRUE.", "FALSE."})
+      if (Syn.LookingAtNoCase(Pos + 1, op)) return 1 + static_cast<int>(op.size());
+    return 0;
   }
 
   static const TQuillDispatchTable<TQuillFortranSyn>& Dispatch() {
@@ -47,6 +65,37 @@
       return t;
     }();
     return table;
+  }
+
+  // The length of an exponent at Pos up to its first digit: E or D, perhaps a sign, a digit.
+  // 0 when the digit is missing.
+  static int ExponentLen(const TQuillFortranSyn& Syn, int Pos) {
+    static const TQuillCharTable letters = QuillCharTable("DEde");
+    if (!letters[Syn.UAt(Pos)]) return 0;
+    const char sign = Syn.At(Pos + 1);
+    const int len = sign == '+' || sign == '-' ? 2 : 1;
+    return IsDigit(Syn.At(Pos + len)) ? len + 1 : 0;
+  }
+
+  // The end of the number that starts at Pos with a digit, or with a dot before a digit.
+  static int NumberEnd(const TQuillFortranSyn& Syn, int Pos) {
+    // Digits, '.', and E, F, X in either case continue a number, so "1.5e3" is one token and so
+    // is the format descriptor "10F8.3".
+    static const TQuillCharTable chars = QuillCharTable(".0-9EFXefx");
+    for (;;) {
+      // Neither a ".." nor a dotted word belongs to the number: "1.EQ.2" starts with the number 1.
+      if (Syn.At(Pos) == '.' && (Syn.At(Pos + 1) == '.' || DottedWordLen(Syn, Pos) > 0)) break;
+      if (const int len = ExponentLen(Syn, Pos); len > 0)
+        Pos += len;
+      else if (chars[Syn.UAt(Pos)])
+        ++Pos;
+      else
+        break;
+    }
+    // A kind suffix: '_' and at least one more character.
+    if (Syn.At(Pos) == '_' && IdentChars()[Syn.UAt(Pos + 1)])
+      while (IdentChars()[Syn.UAt(Pos)]) ++Pos;
+    return Pos;
   }
 };
 
@@ -72,18 +121,16 @@
 void TQuillFortranSyn::UpperCProc() { Run == 0 ? CommentToEol() : IdentProc(); }
 
 void TQuillFortranSyn::NumberProc() {
-  // Digits, '.', and E, F, X in either case continue a number, so "1.5e3" is one token.
-  static const TQuillCharTable chars = QuillCharTable(".0-9EFXefx");
-  NumberRun(chars, true);
+  Run = TQuillFortranTables::NumberEnd(*this, Run);
+  FTokenID = tkNumber;
 }
 
 void TQuillFortranSyn::PointProc() {
-  // After the dot, the dotted words are tried without regard to case; for ".and." the match "AND."
-  // has 4 characters, so Symbol(5) takes the whole ".and.".
-  for (std::string_view op :
-       {"GE.", "LT.", "LE.", "NE.", "EQ.", "OR.", "AND.", "NOT.", "TRUE.", "FALSE."})
-    if (LookingAtNoCase(Run + 1, op)) return Symbol(1 + static_cast<int>(op.size()));
-  // No dotted word follows, so the dot stands alone; ".5" scans as '.' and then the number 5.
+  if (const int len = TQuillFortranTables::DottedWordLen(*this, Run); len > 0) return Symbol(len);
+  // ".5" is a number, but not right after a name: in the format descriptor "F8.3" the dot stands
+  // alone.
+  const bool afterName = Run > 0 && TQuillFortranTables::IdentChars()[UAt(Run - 1)];
+  if (!afterName && TQuillFortranTables::IsDigit(At(Run + 1))) return NumberProc();
   SymbolChar();
 }
 
